When a second start is given so many files that their paths take more than `kMaxInstanceMessageBytes`, none of them opens. `SendToRunningInstance` writes them as one message, the running copy drops a message of that size, and the sender still returns true, so the new copy believes the files were handed over.

A long selection of files should reach the running copy, with the size limit and the line format as they are. A running copy that stops reading must not hold up the sender once for every further part. The return value should keep its meaning: false only when no copy answers.

`SendToRunningInstance` currently builds a single `QByteArray` from all the paths, one absolute path and a newline each, and writes it over one `QLocalSocket`. Nothing on the sending side compares that array with `kMaxInstanceMessageBytes`. On the receiving side, the disconnected handler returns before it calls `receiver_` when the buffer is larger than the limit. The two halves therefore disagree: the sender can produce a message that the receiver is certain to throw away.

The failure is silent because the function returns true once the connection was made, whatever happens to the bytes. The start-up code stores this result in `handedOver`, so a true value presumably makes the new copy end without opening anything itself. The user selects many files, and neither copy opens them.

An example shows the scale. Take 3000 paths that are 99 bytes each in UTF-8, so every line is 100 bytes with its newline. The present code makes one message of 300,000 bytes, while the limit is 256 * 1024, which is 262,144. The receiver drops all 3000 paths. With the new code, the first message takes 2621 lines, or 262,100 bytes, because one more line would make 262,200. The remaining 379 lines form a second message of 37,900 bytes. Both are under the limit, so both reach `receiver_`.

Raising the limit would only move the point of failure, and the constant is declared in the header, where the tests and other code can use it. Having the receiver accept part of an oversized message would weaken a limit that is there on purpose. The receiver already treats every connection as one complete message, so the sender can use several connections without any change to the format. A running copy that knows nothing of this change understands them as well, which matters when the program is updated while a copy is open.

I split the work into two helpers in an unnamed namespace. `MessagesOfPaths` groups the lines: it starts a new message when the next line would make the current one exceed `kMaxInstanceMessageBytes`. The comparison is a strict greater-than, matching the receiver, so a message of exactly the limit is allowed on both sides. `SendMessage` does the connecting, writing and disconnecting for one message.

Grouping only works if every single line fits into a message. `MessagesOfPaths` therefore leaves out a path longer than `kMaxFileNameLength`, which is 4095 bytes, so the longest line is 4096 bytes with its newline. The receiving side ignores such paths anyway, so the opened files do not change. If a 5000-byte path is the only one given, the message today holds 5001 bytes and yields no path. In the new code the message is just a newline, which also yields no path and still wakes the running copy. The same newline covers a start without files, as it does now.

Messages close to the limit become normal with this change, so the write deserves attention too. `waitForBytesWritten` can return after only a part of the buffered data has been written, and the present code calls it once. The rest then has to go out within the single `waitForDisconnected` timeout. I want to repeat the wait while `bytesToWrite()` is above zero, so that each part that is taken gives the next one the full `timeoutMs`. The loop ends as soon as a wait fails, so it cannot run on against a copy that has stopped reading.

The outcome of one message needs three values, not two. No copy may answer, a copy may answer but not take the whole message in time, or everything may be written. A bool would merge the second case with one of the others. If it counted as no answer, a busy copy would make `SendToRunningInstance` return false, where it returns true today. If it counted as success, the sender would go on to the next message and wait through the timeouts again for each one. `SendResult` keeps the cases apart, and the loop stops after anything but `kSent`.

The overall result is true as soon as one message found a copy. If the running copy ends between two messages, the remaining paths are lost, and I accept that. Returning false there would make the caller go on as the first copy with the full list, and files that the other copy had already taken would be opened twice. When the first connection fails, the function returns false after one attempt, so a start with no running copy waits no longer than today.

On the receiving side, only the comment needs to say that one start can now call `receiver_` several times. Order is kept inside each message and the messages are sent in order. Their disconnects are probably handled in that order as well, but separate connections do not guarantee it. I would not queue them, because one peer that never disconnects would then hold back everyone behind it.

A test should send enough paths to exceed the limit and check that the received lists together contain every path once. The receiver has to run its event loop while the sender blocks, so the sender belongs in a second thread. The existing cases, with a few short paths and with a name nobody listens on, should pass unchanged, since both still make a single connection attempt.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start of the program pass its file paths to a copy already running for the same
- * user, over a named local socket. The sender connects, writes absolute paths as UTF-8 lines and
- * disconnects. SingleInstance listens and gives each incoming connection a byte buffer shared by
+ * user, over a named local socket. The sender writes absolute paths as UTF-8 lines, grouped into
+ * messages of at most kMaxInstanceMessageBytes. Each message has a connection of its own, which
+ * the sender closes when the message is written.
+ * SingleInstance listens and gives each incoming connection a byte buffer shared by
  * its readyRead and disconnected handlers. When the peer disconnects, the buffer becomes paths
  * through PathsOfMessage, and the receiver gets them. A message that grows past
  * kMaxInstanceMessageBytes is aborted and dropped.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
@@ -24,27 +27,67 @@
   return QString("AxiomataFileOpen-%1").arg(static_cast<qulonglong>(::getuid()));
 }
 
-bool SendToRunningInstance(const QString& name, const QStringList& paths, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name, QIODevice::WriteOnly);
-  // No copy answering within the timeout means there is none, and the caller goes on as the first
-  // copy.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+namespace {
+
+// How far one message got.
+enum class SendResult {
+  kNoAnswer,  // no copy took the connection
+  kStalled,   // a copy answered but did not take the whole message in time
+  kSent,
+};
+
+// The paths as messages that the receiver accepts, in order; always at least one.
+QList<QByteArray> MessagesOfPaths(const QStringList& paths) {
+  QList<QByteArray> messages;
   QByteArray message;
   for (const QString& path : paths) {
     // Paths are made absolute because the running copy's working directory need not be the
     // sender's.
-    message += QFileInfo(path).absoluteFilePath().toUtf8();
-    message += '\n';
+    QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8();
+    // The receiver ignores a longer path. Without it, every line fits into a message.
+    if (line.size() > qsizetype(kMaxFileNameLength)) continue;
+    line += '\n';
+    if (message.size() + line.size() > kMaxInstanceMessageBytes) {
+      messages << message;
+      message.clear();
+    }
+    message += line;
   }
-  if (message.isEmpty()) message = "\n";  // a start without files still wakes it
+  if (message.isEmpty()) message = "\n";  // a start without files still wakes the running copy
+  messages << message;
+  return messages;
+}
+
+// Sends one message over a connection of its own.
+SendResult SendMessage(const QString& name, const QByteArray& message, int timeoutMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(timeoutMs)) return SendResult::kNoAnswer;
   socket.write(message);
-  socket.waitForBytesWritten(timeoutMs);
+  // One wait can end with only a part written, so it is repeated while the copy keeps reading.
+  bool written = true;
+  while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
   // The wait runs only while the socket is still connected, so that the bytes are delivered before
   // the socket is destroyed on return.
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-  return true;
+  return written ? SendResult::kSent : SendResult::kStalled;
+}
+
+}  // namespace
+
+bool SendToRunningInstance(const QString& name, const QStringList& paths, int timeoutMs) {
+  // No copy answering the first message within the timeout means there is none, and the caller
+  // goes on as the first copy. Once a copy has answered, the paths count as handed over, so that
+  // no file is opened by both copies.
+  bool answered = false;
+  for (const QByteArray& message : MessagesOfPaths(paths)) {
+    const SendResult result = SendMessage(name, message, timeoutMs);
+    if (result != SendResult::kNoAnswer) answered = true;
+    // A copy that is gone or no longer reads would only cost a timeout for each further message.
+    if (result != SendResult::kSent) break;
+  }
+  return answered;
 }
 
 QStringList PathsOfMessage(const QByteArray& message) {
@@ -94,6 +137,8 @@
       // own signal.
       socket->deleteLater();
       if (buffer->size() > kMaxInstanceMessageBytes) return;
+      // A start with many files sends several messages. Each holds whole lines, so each is passed
+      // on by itself.
       receiver_(PathsOfMessage(*buffer));
     });
   }
